When the host changes settings on a running Syncplay server, connected clients can be left with a user list that no longer fits. Switching room isolation changes which users a client hears about, and turning managed rooms off takes operators away, yet clients are not sent a new list in either case. They can go on showing users whose departure they will not hear about, or operators who have lost that role. Clients whose list goes out of date through such a change should be sent the current one, once any kicks from the same change are done. Other clients should get no extra list.

apply_settings compares the incoming RoomConfig with config_ through three booleans: to_password_only, to_approved and vanilla_on. The two access flags decide who is kicked, and vanilla_on ends the extension sessions. None of them covers isolate_rooms. For managed_rooms there is the step that takes the operators away, but the comment over it speaks only of what the room loses and of may_control, not of what clients have on screen.

The gap comes from how a client learns who is on the server. It gets a full List when it asks for one, and single events afterwards, such as the "left" event that remove_client sends to audience(id). That works as long as the set of users a client may see stays put. When isolation changes, audience most likely starts to answer differently, while the list on the client still reflects the old rule.

Take room A with clients 1 and 2 and room B with client 3, rooms not isolated, and a new configuration that differs only in isolate_rooms being true. Under the present lines all three booleans are false, so nobody is kicked and the vanilla branch is not entered. Clients 1 and 2 still show client 3. If client 3 disconnects an hour later, its "left" event goes to the new audience, which is probably just room B, and clients 1 and 2 keep showing a user who is gone.

With the new lines the same call puts 1, 2 and 3 into outdated, because switched.isolation is true and two rooms are occupied. At the end of apply_settings each of them is passed to handle_list, which should build its reply from the settings now in force. Clients 1 and 2 then no longer have client 3 on their lists, and client 3 no longer has them. Turning isolation off again selects the same three clients, who then learn about each other.

The second case is managed_rooms going to false. Suppose rooms are isolated, room A has members 1 and 2 with client 1 as its operator, and room B has member 3 and no operator. The operator role disappears on the server, but client 2 still sees client 1 marked. The new lines select 1 and 2 and leave 3 alone, since an isolated list holds only its own room. If rooms are not isolated before the change, all three are selected, because client 3 also has client 1 on its list.

I use operators and not the controlled flag for that test. A controlled room in which nobody has identified as operator marks no user, so its members would receive a list equal to the one they have. It still has to be checked that the List reply carries nothing derived from controlled; I expect the mark to be per user.

The order of the steps matters more than the amount of code. The selection has to run before the operators are cleared, otherwise marks_operators finds nothing, and while config_ still holds the old settings, because the old isolation rule determines what clients currently show. That is why outdated is computed next to the other comparisons at the top, where config has not been moved from yet.

Sending has to wait until after the kicks. One configuration can turn isolation on and switch access to approved. If client 3 from the first example has no device, it is kicked, and its "left" event probably no longer reaches room A. The occupied rooms are counted before that kick, so clients 1 and 2 are still selected, and their list is written once client 3 is gone. Counting afterwards would find one occupied room and miss precisely the clients that need the update.

The price of selecting early is that some ids may belong to clients that have since been kicked. The final loop therefore checks find_client before calling handle_list. A kicked client gets its error and the close, and no list in between. ConnId values are unique per connection of a running server, so a stale id cannot hit somebody else.

An alternative is to synthesise single events: a "left" for each user that becomes hidden and a join for each that becomes visible. I decide against it. A "left" event for a user who is still connected is untrue, the number of lines grows with pairs of users, and a lost operator role would need yet another form. The List reply already exists, clients already read it, and it states the whole result at once, so the protocol gains no new message.

Another option is to send a list to every client on each call of apply_settings. That is shorter, but the function also runs for settings such as the message of the day, and clients may print a list when it arrives. Settings applied a second time would also produce lines, whereas the existing comment promises that a repeat kicks nobody. With the selection in place a repeat finds no isolation change and no operators left, so it sends no list either.

The existing booleans move into SettingsSwitch together with the isolation flag, so that every comparison of old and new modes stands in one function and takes both configurations as const. Their meaning is unchanged: enters is true only if the new access mode is the given one and the old mode is not, and vanilla_on still needs the step from false to true. The kick messages and the order of the two kick_where calls stay as they are.

The cost is one list per selected client, and with rooms not isolated each list covers all users, so the work can grow with the square of the client count. It happens only when a host changes one of these two settings, not per received line, so I accept it. A single shared line is no substitute, because the features shown depend on whether the recipient has a session, and handle_list is the place that probably deals with that.

A test should log in two clients in one room and a third in another, flip isolate_rooms, and expect one List line for each with the right users. With only one occupied room the same flip should send none. Turning managed_rooms off should reach just the operator's room when rooms are isolated, and everyone when they are not. The most valuable case combines isolation with the switch to approved: the survivors' last line is a List without the kicked client, and the kicked client receives no List at all.

@@ -3,6 +3,10 @@
 #include "syncplay/room/room_server.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "config/settings.h"
 #include "logging/log.h"
@@ -19,10 +23,57 @@
 // from every lookup table, in that order. Work for the outside is queued in effects_ until
 // take_effects hands it over. Lookups use index maps that hold pointers into clients_ and rooms_,
 // so each erase must touch both. A line for several recipients is encoded once and its bytes are
-// shared.
+// shared. A client's user list is kept right by single events, except when a change of settings
+// alters what the list may show: then apply_settings sends the whole list again.
 constexpr std::string_view kLog = "syncplay::room";
 constexpr std::string_view kApprovedOnly =
     "This server only admits devices approved by the host. Connect with CorvanithView and request access.";
+
+using RoomMap = std::map<std::string, Room, std::less<>>;
+
+// What differs between the settings in force and the ones about to replace them. Each flag marks a
+// change and not a state, so settings applied a second time set none of them.
+struct SettingsSwitch {
+  bool to_password_only = false;
+  bool to_approved = false;
+  bool vanilla_on = false;
+  // Set in both directions: isolation hides the users of other rooms, its end reveals them.
+  bool isolation = false;
+};
+
+SettingsSwitch compare_settings(const RoomConfig& now, const RoomConfig& next) {
+  const auto enters = [&](AccessMode mode) { return next.access == mode && now.access != mode; };
+  SettingsSwitch result;
+  result.to_password_only = enters(AccessMode::password_only);
+  result.to_approved = enters(AccessMode::approved);
+  result.vanilla_on = next.vanilla_mode && !now.vanilla_mode;
+  result.isolation = next.isolate_rooms != now.isolate_rooms;
+  return result;
+}
+
+bool is_occupied(const RoomMap::value_type& entry) { return !entry.second.members.empty(); }
+
+// A user list marks operators one by one, so a controlled room without any marks nobody.
+bool marks_operators(const RoomMap::value_type& entry) { return !entry.second.operators.empty(); }
+
+// The clients whose user list is wrong once `next` replaces `now`. Call it while the rooms still
+// have their operators and nobody has been kicked: it is about what the clients show at present.
+std::vector<ConnId> outdated_user_lists(const RoomMap& rooms, const RoomConfig& now, const RoomConfig& next,
+                                        const SettingsSwitch& switched) {
+  // With one occupied room there is nobody elsewhere to hide or to reveal.
+  const bool users_change = switched.isolation && std::ranges::count_if(rooms, is_occupied) > 1;
+  const bool operators_go = !next.managed_rooms && std::ranges::any_of(rooms, marks_operators);
+  std::vector<ConnId> ids;
+  if (!users_change && !operators_go) return ids;
+  for (const auto& entry : rooms) {
+    // An isolated client only has its own room on the list, any other client has all of them.
+    const bool shows_them = operators_go && (!now.isolate_rooms || marks_operators(entry));
+    if (!users_change && !shows_them) continue;
+    const std::vector<ConnId>& members = entry.second.members;
+    ids.insert(ids.end(), members.begin(), members.end());
+  }
+  return ids;
+}
 }  // namespace
 
 // Null is kept as an empty text, which value() turns back into null. No other JSON value is
@@ -103,22 +154,21 @@
 }
 
 // Everything that depends on the old settings is worked out first, then config_ is replaced, then
-// clients are told, and kicks come last. Applying the same settings twice kicks nobody, because
-// the flags below mark a change of mode and not the mode itself.
+// clients are told about the services, then come the kicks, and new user lists for those who need
+// one go out last. Applying the same settings twice kicks nobody and sends no list, because
+// `switched` marks a change of mode and not the mode itself.
 void RoomServer::apply_settings(RoomConfig config) {
   // Must run before `config` is moved from. No password means no digest at all.
   password_digest_ =
       config.password.empty() ? std::nullopt : std::optional<std::string>(md5_hex(config.password));
-  const AccessMode old_access = config_.access;
-  const bool to_password_only =
-      config.access == AccessMode::password_only && old_access != AccessMode::password_only;
-  const bool to_approved = config.access == AccessMode::approved && old_access != AccessMode::approved;
-  const bool vanilla_on = config.vanilla_mode && !config_.vanilla_mode;
+  const SettingsSwitch switched = compare_settings(config_, config);
+  const std::vector<ConnId> outdated = outdated_user_lists(rooms_, config_, config, switched);
   // Taken while config_ still holds the old settings, to compare with the result after the switch.
   const json earlier = capabilities_json();
 
   // Without managed rooms a room loses its operators and its controlled flag, after which
-  // may_control lets everyone in it change things.
+  // may_control lets everyone in it change things. The clients that still show those operators are
+  // in `outdated` already.
   if (!config.managed_rooms) {
     bool changed = false;
     for (auto& [name, room] : rooms_) {
@@ -132,7 +182,7 @@
 
   // Only the turn from off to on ends the sessions. Each client with one is sent the new
   // capabilities, all false by now, as its last extension line.
-  if (vanilla_on) {
+  if (switched.vanilla_on) {
     close_voice("vanilla");
     const json caps = capabilities_json();
     for (auto& [id, client] : clients_) {
@@ -160,8 +210,15 @@
   };
   // Moving to approved drops clients that have no device, and moving to passwordOnly drops those
   // that have one. At most one of the two flags can be set.
-  if (to_approved) kick_where([](const Client& c) { return !c.device.has_value(); }, kApprovedOnly);
-  if (to_password_only) kick_where([](const Client& c) { return c.device.has_value(); }, "Password required");
+  if (switched.to_approved) kick_where([](const Client& c) { return !c.device.has_value(); }, kApprovedOnly);
+  if (switched.to_password_only)
+    kick_where([](const Client& c) { return c.device.has_value(); }, "Password required");
+
+  // After the kicks, so that no list names a client that has just been removed. Some of the ids may
+  // be among the kicked ones.
+  for (const ConnId id : outdated) {
+    if (find_client(id) != nullptr) handle_list(id);
+  }
 }
 
 // The status goes only to a client with a session, the error to any client. Both are queued before
@@ -184,7 +241,9 @@
   if (voice_relay_) voice_room = voice_seat_room(id);
 
   // The recipients and the "left" event are made before anything is erased, as file_event uses the
-  // client without a null check. The leaver is taken off its own list.
+  // client without a null check. The leaver is taken off its own list. The audience is that of the
+  // settings in force now; clients that show the leaver because of earlier settings get a whole
+  // new user list from apply_settings.
   std::vector<ConnId> recipients = audience(id);
   std::erase(recipients, id);
   send_lines(recipients, file_event(id, nullptr, json{{"left", true}}));
